Some library removal tests set up a list of installed libraries that exists only in the in-memory configuration, while a removal starts from what `config.json` holds. The "listed twice" case therefore never reaches the code it is meant for. In the refused-keys test, the "not saved" check compares a file that never held the odd keys. Make both tests work on a list that is really in `config.json`, and check that it is there. Also cover a removal after another process has changed the list in the file. The program itself should not change.

`set_installed` takes the config mutex and assigns `installed_libraries` on the record in memory, and it stops there. `config.json` keeps the list that the two downloads in the fixture wrote. That would be enough if a removal worked on the in-memory record, but the configuration layer does not work that way. `change_config` reads the file as it is now and makes the change on that record. It falls back to this process's own record only when the file cannot be read. `delete_library` probably goes through it, since every change of the configuration is meant to.

The first victim is the "listed twice" setup. Memory holds `ov-catalog`, `other`, `ov-catalog`, but the file lists `ov-catalog` and `other` once each. The removal starts from the file, so it sees one occurrence and leaves `["other"]`. A removal that dropped only the first occurrence would leave exactly the same list, so the test could not tell the two apart. Once the file really holds the three entries, such a removal leaves `["other", "ov-catalog"]`, and the existing expectation on `installed_libraries` fails as it should.

The refused-keys test is weakened in the same way. It lists `../x` and `/tmp/x` in memory, reads the file into `before`, and at the end expects the file to equal `before`. The file never contained those two keys. If a refusal still dropped `../x` from the list and saved the record, the written list would be the one already there, and the comparison would most likely pass. With the keys in the file, that faulty save changes the list and the comparison catches it.

I want the setup to put the list in both places, through the path the program uses for its own changes. `record_config_change` does that: it takes the directory lock, applies a `ConfigEdit` over the file, writes the result and stores it as the in-memory record. I could assign in memory and also write the file by hand, but then the test would keep two copies in step itself and bypass the lock. `record_config_change` takes the config mutex on its own and the caller must not hold it, so the `lock_guard` in `set_installed` has to go.

There are two details in that helper. When a write fails, the `ConfigEdit` is kept for a later change, so the lambda must own the keys rather than refer to a parameter that is gone by then. I therefore move the keys into the capture. The returned error text must not be ignored either, because a failed write would bring back the very situation I am fixing. The helper throws a `std::runtime_error` with that text.

I also want the precondition to be visible in the tests. Right after the setup, both tests assert that `installed_libraries` in `config_json()` is the list they asked for. If the setup ever stops reaching the file, they fail at that point instead of passing for the wrong reason. The refused-keys test additionally expects the in-memory list to be unchanged at the end, which needs a small accessor that copies the list under the mutex.

With the setup keeping file and memory equal, no case would be left in which they differ on purpose, and that is where starting from the file matters. So I add one: the test rewrites `config.json` with `ov-catalog`, `added`, `other`, `ov-catalog`, while memory still lists the two downloaded libraries. Removing `ov-catalog` should leave `["added", "other"]` in the file. A removal that worked from memory would write `["other"]` and lose the other process's entry. The in-memory list should also become `added`, `other`, because the changed record replaces it.

In that test I check only that memory holds two entries before the removal, since the order in which downloads list their keys is not its subject. `added` has no library file, which should not matter because the removal concerns another key. The test for a configuration that cannot be written can stay as it is. It puts a directory in place of the file, so the in-memory record is the right starting point there.

@@ -33,9 +33,18 @@
     std::lock_guard lock(app->core.state.libraries.mutex);
     return app->core.state.libraries.value.count(key) > 0;
   }
+  // The libraries that the record in memory lists.
+  std::vector<std::string> installed() {
+    std::lock_guard lock(app->core.state.config.mutex);
+    return app->core.state.config.value.installed_libraries;
+  }
+  // Lists the keys in "config.json" and in the record in memory: a change of
+  // the configuration starts from the file, so memory alone would not do.
   void set_installed(std::vector<std::string> keys) {
-    std::lock_guard lock(app->core.state.config.mutex);
-    app->core.state.config.value.installed_libraries = std::move(keys);
+    auto error = ov::record_config_change(
+        app->core.state.config,
+        ov::ConfigEdit([keys = std::move(keys)](ov::AppConfig& c) { c.installed_libraries = keys; }));
+    if (error) throw std::runtime_error(*error);
   }
 };
 
@@ -49,6 +58,7 @@
   ASSERT_TRUE(mfr_rows.ok);
   ASSERT_FALSE(mfr_rows.value.empty());
   s.set_installed({"ov-catalog", "other", "ov-catalog"});  // listed twice
+  ASSERT_EQ(app.config_json()["installed_libraries"], json({"ov-catalog", "other", "ov-catalog"}));
 
   auto got = app.call("delete_library", {{"key", "ov-catalog"}});
   ASSERT_TRUE(got.ok) << got.error();
@@ -118,6 +128,23 @@
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::exists(ov::accel::kept_load_path((app.data_dir() / "other.sqlite3").string())));
+}
+
+// Another process changed the list since this one last read the file: the
+// removal is made on what the file holds, and the record in memory follows.
+TEST(DeleteLibrary, KeepsWhatAnotherProcessListed) {
+  Installed s;
+  LocalApp& app = *s.app;
+  json cfg = app.config_json();
+  cfg["installed_libraries"] = json({"ov-catalog", "added", "other", "ov-catalog"});
+  ovtest::write_file(app.config_file(), cfg.dump(2));
+  ASSERT_EQ(s.installed().size(), 2u);  // memory does not know of it yet
+
+  auto got = app.call("delete_library", {{"key", "ov-catalog"}});
+  ASSERT_TRUE(got.ok) << got.error();
+  EXPECT_FALSE(s.open("ov-catalog"));
+  EXPECT_EQ(app.config_json()["installed_libraries"], json({"added", "other"}));
+  EXPECT_EQ(s.installed(), (std::vector<std::string>{"added", "other"}));
 }
 
 // A configuration that cannot be written: the library is closed and its file
@@ -198,7 +225,9 @@
   Installed s;
   LocalApp& app = *s.app;
   ovtest::write_file(app.data_dir().parent_path() / "x.sqlite3", "keep");
-  s.set_installed({"ov-catalog", "other", "../x", "/tmp/x"});
+  const std::vector<std::string> listed = {"ov-catalog", "other", "../x", "/tmp/x"};
+  s.set_installed(listed);
+  ASSERT_EQ(app.config_json()["installed_libraries"], json(listed));
   std::string before = ovtest::read_file(app.config_file());
   for (std::string key : {"../x", "/tmp/x", "a\\b", "..", "ov-catalog\n"}) {
     auto got = app.call("delete_library", {{"key", key}});
@@ -207,6 +236,7 @@
   }
   EXPECT_EQ(ovtest::read_file(app.data_dir().parent_path() / "x.sqlite3"), "keep");
   EXPECT_TRUE(s.open("ov-catalog"));
+  EXPECT_EQ(s.installed(), listed);
   EXPECT_EQ(ovtest::read_file(app.config_file()), before);  // not saved
 }
 
